The share tests leave gaps around what reaches the server and what stays on the user's machine. A file stored twice in the archive would go unnoticed, a share that fails before the upload is not shown to send nothing, and the check for a stray archive after the phone "../1" looks in the wrong folder. Please make the tests pin down the exact archive entries, the number of requests after a failure, uploads that get no complete reply, and that the user's own files survive a share. People share private documents here, so mistakes matter.

These tests guard a function that copies a user's documents, sends them to a server and then deletes a folder. Two questions matter most: did exactly the right files go out, and did everything that belongs to the user stay where it was? The present checks answer the first question only partly and hardly touch the second.

The clearest weakness is in packageIsUploadedAndFolderRemoved. It inserts each stored entry into a QMap keyed by name and compares entries.keys() with the three expected names. A map holds one value per key, so an entry that is stored twice disappears before the comparison. The loop that checks the deflate method and the UTF-8 flag runs over the same map, so it also skips the first copy of a repeated name.

This matters because a ZIP file can hold two entries with the same name. Suppose the archive contained a.pdf, a.pdf, 信息.txt and 现场照片.jpg. The present comparison sees a.pdf, 信息.txt and 现场照片.jpg and passes. A sorted list that keeps repeats has four elements, so it differs from the expected three and the test fails, as it should.

The case that most needs this is sameAttachmentNameKeepsTheLastOne. It sends files/a.pdf and other/a.pdf and reads only the content of a.pdf from the archive. If both copies were stored and the reader happened to return the later one, the test would pass although the earlier document had been sent too. The contract of the package builder says that a later attachment replaces an earlier one of the same name, so I can require exactly one a.pdf.

I want one helper, entryNames, that returns the stored names in sorted order without merging repeats. Sorting keeps the comparison independent of the order in the archive, which is the only thing the map was there for. Comparing sizes in addition to the map would also catch a repeat, but the failure would print two numbers instead of the names. The same helper improves archiveName and leftoverFolderIsReplaced, where sizes of 1 and 3 say nothing about which entries were found.

The same-name test works better as a data table. The existing case stays as a row with all four paths, now with its complete list of names. The reverse order gives "pdf" instead of "other pdf", which shows that list position decides and not the folder. A later path that does not exist must leave the earlier file in place, because only attachments that still exist count. A list with only missing files must still produce the information file.

One detail of Qt Test shapes that table. The data function runs before init() builds the folder for a row, so m_root does not yet point to the right place there. The rows therefore hold paths relative to the root, and the test function resolves them. Absolute paths in the rows would point into a folder that init() has replaced by then.

In failures, the comments say that the error for the bad phone must come from the client, because the server would answer 200. Nothing checks that the server was left alone, though. A share that uploaded first and complained afterwards would pass. I add the expected number of requests to each row: one where the server itself refuses, and zero for the separator and for the character without a GBK form.

The last check in failures also looks in the wrong place. The share folder is formula_share/ inside the temporary folder, which is tmp under the root, and the archive is named after the phone. For the phone "../1" the archive path would be tmp/formula_share/../1.zip, which is tmp/1.zip. The present line looks for 1.zip directly under the root, so it would pass even if that file existed. I keep the line and add a check for tmp/1.zip.

I also add a 404 row. The 500 row already expects the status in the message, and 404 is what a moved upload address would probably produce. I expect only the number there, because the Chinese explanation for that status still has to be checked and the test does not need it.

Failures with no complete answer are a separate group. The server may be gone, it may send headers and fall silent, or it may stop partway through the body. The test server can already stall, and the HTTP settings define a read time-out after which a transfer without data fails. With that time-out at 200 ms, the stalled rows end quickly. I assert that an Error arrives, that no reply is shown and that the share folder is gone, but I leave the wording of the message open.

Changing the time-out has a consequence in init(). It assigns temporaryFolder and uploadAddress on a member that lives as long as the test object, so a changed http value would carry over into later tests. Starting init() from a fresh ShareSettings prevents that. A slow machine does not make the stalled rows flaky, because a time-out that fires early still ends in the same Error.

Finally, the clean-up deserves a test from the user's side. The share must copy the attachments and not move them, and removing the share folder must not touch its neighbours in the temporary folder. I place a notes.txt next to the share folder and compare it and both originals after the call, once with status 200 and once with 500. The test also checks that only the 500 case fails, so a success cannot pass as a failure or the other way round.

For leftovers I add a file in a subfolder of the old share folder, since a clean-up that deletes only top-level files would miss it. The complete list of names then shows that neither stale file is in the archive. All of these expectations follow from the documented behaviour of shareFormula and the package builder, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Shares formulas with a local server, then takes the recorded upload apart again: HTTP request,
  * form part, ZIP entry, GBK text. The tests start from the folder, server and settings that init()
  * builds, and most send the request made by request(), changed where the case needs it. Whatever
- * the outcome, the share folder must not outlive the call.
+ * the outcome, the share folder must not outlive the call, and the user's own files must stay as
+ * they were.
  */
 #include "error.h"
 #include "packagefixture.h"
@@ -23,14 +24,20 @@
     void archiveName_data();
     void archiveName();
     void leftoverFolderIsReplaced();
-    void sameAttachmentNameKeepsTheLastOne();
+    void attachments_data();
+    void attachments();
     void failures_data();
     void failures();
+    void unansweredUploads_data();
+    void unansweredUploads();
+    void userFilesAreLeftAlone_data();
+    void userFilesAreLeftAlone();
     void phoneIsRememberedInTheSettings();
 
 private:
     ShareRequest request(const QString& phone) const;
     QByteArray uploadedArchive(const QString& expectedFileName);
+    static QStringList entryNames(const QByteArray& archive);
     // Callers append a file name directly, so the path has to end with a separator.
     QString shareFolder() const { return shareFolderPath(m_settings.temporaryFolder); }
 
@@ -47,6 +54,8 @@
     m_root = std::make_unique<QTemporaryDir>();
     m_server = std::make_unique<TestHttpServer>();
     m_server->respond("/upload.php", replyWith(QString("已收到，谢谢分享").toUtf8()));
+    // Starts from the defaults, so that a time-out changed by one test does not reach the next.
+    m_settings = ShareSettings();
     m_settings.temporaryFolder = m_root->filePath("tmp");
     QDir().mkpath(m_settings.temporaryFolder);
     m_settings.uploadAddress = m_server->url("/upload.php");
@@ -92,6 +101,16 @@
     return parts.first().content;
 }
 
+// The stored names in sorted order, which makes a check independent of the order of entries in the
+// archive. A name that is stored twice is listed twice, so a comparison catches that as well.
+QStringList TestShareStep::entryNames(const QByteArray& archive) {
+    QStringList names;
+    for (const StoredEntry& entry : storedEntries(archive))
+        names << QString::fromUtf8(entry.rawName);
+    names.sort();
+    return names;
+}
+
 void TestShareStep::packageIsUploadedAndFolderRemoved() {
     QString shownReply;
     bool folderExistedWhileShown = false;
@@ -107,13 +126,8 @@
 
     const QByteArray archive = uploadedArchive("13800138000.zip");
     QVERIFY(!archive.isEmpty());
-    // The map sorts by name, which makes the check independent of the order of entries in the
-    // archive.
-    QMap<QString, StoredEntry> entries;
-    for (const StoredEntry& entry : storedEntries(archive))
-        entries.insert(QString::fromUtf8(entry.rawName), entry);
-    QCOMPARE(entries.keys(), (QStringList{"a.pdf", "信息.txt", "现场照片.jpg"}));
-    for (const StoredEntry& entry : entries) {
+    QCOMPARE(entryNames(archive), (QStringList{"a.pdf", "信息.txt", "现场照片.jpg"}));
+    for (const StoredEntry& entry : storedEntries(archive)) {
         // Method 8 is deflate in the ZIP format.
         QCOMPARE(entry.method, quint16(8));
         // The name a.pdf is pure ASCII and reads the same with or without the flag, so the flag is
@@ -150,7 +164,7 @@
     share.attachmentPaths.clear();
     shareFormula(share, m_settings, [](const QString&) {});
     const QByteArray archive = uploadedArchive(fileName);
-    QCOMPARE(storedEntries(archive).size(), 1); // only the information file
+    QCOMPARE(entryNames(archive), QStringList{"信息.txt"}); // only the information file
     // The line end is part of the expected start, so nothing may follow the phone on its line. For
     // the empty phone this proves that the value really is empty.
     QVERIFY(entryContent(archive, "信息.txt")
@@ -161,38 +175,69 @@
     // Puts a file where the share is about to build its package, as if an earlier run had stopped
     // halfway. It must not slip into the new archive.
     writeFile(shareFolder() + "stale.txt", "from an interrupted share");
+    writeFile(shareFolder() + "old/stale.txt", "in a subfolder");
     shareFormula(request("1"), m_settings, [](const QString&) {});
     const QByteArray archive = uploadedArchive("1.zip");
     QVERIFY(entryContent(archive, "stale.txt").isEmpty());
-    QCOMPARE(storedEntries(archive).size(), 3);
+    QCOMPARE(entryNames(archive), (QStringList{"a.pdf", "信息.txt", "现场照片.jpg"}));
     QVERIFY(!QFileInfo::exists(shareFolder()));
 }
 
-// files/a.pdf and other/a.pdf would both be stored as a.pdf. The later path in the list wins.
-void TestShareStep::sameAttachmentNameKeepsTheLastOne() {
-    writeFile(m_root->filePath("other/a.pdf"), "later pdf");
+// The paths are relative to m_root, because Qt Test calls this function before init() has built the
+// folder for the row.
+void TestShareStep::attachments_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArray>("pdfContent");
+    QTest::newRow("none exists any more")
+        << QStringList{"files/gone.doc", "gone/a.pdf"} << QStringList{"信息.txt"} << QByteArray();
+    // files/a.pdf and other/a.pdf would both be stored as a.pdf. The later path in the list wins.
+    QTest::newRow("same name, other/ last")
+        << QStringList{"files/现场照片.jpg", "files/gone.doc", "files/a.pdf", "other/a.pdf"}
+        << QStringList{"a.pdf", "信息.txt", "现场照片.jpg"} << QByteArray("other pdf");
+    QTest::newRow("same name, files/ last")
+        << QStringList{"other/a.pdf", "files/a.pdf"} << QStringList{"a.pdf", "信息.txt"}
+        << QByteArray("pdf");
+    // A missing file is left out, so it cannot replace the earlier one either.
+    QTest::newRow("same name, the last one is gone")
+        << QStringList{"files/a.pdf", "gone/a.pdf"} << QStringList{"a.pdf", "信息.txt"}
+        << QByteArray("pdf");
+}
+
+void TestShareStep::attachments() {
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, pdfContent);
+    writeFile(m_root->filePath("other/a.pdf"), "other pdf");
     ShareRequest share = request("1");
-    share.attachmentPaths << m_root->filePath("other/a.pdf");
+    share.attachmentPaths.clear();
+    for (const QString& path : paths)
+        share.attachmentPaths << m_root->filePath(path);
     shareFormula(share, m_settings, [](const QString&) {});
-    QCOMPARE(entryContent(uploadedArchive("1.zip"), "a.pdf"), "later pdf");
+    const QByteArray archive = uploadedArchive("1.zip");
+    QCOMPARE(entryNames(archive), names);
+    QCOMPARE(entryContent(archive, "a.pdf"), pdfContent);
 }
 
 void TestShareStep::failures_data() {
     QTest::addColumn<QString>("phone");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("messagePart");
-    QTest::newRow("HTTP error status") << "1" << 500 << "服务器回答 500（服务器内部错误）";
+    QTest::addColumn<int>("uploads"); // requests that reach the server
+    QTest::newRow("HTTP error status") << "1" << 500 << "服务器回答 500（服务器内部错误）" << 1;
+    QTest::newRow("upload address not found") << "1" << 404 << "404" << 1;
     // The server would answer 200 here, so the error has to come from the client's own check of
-    // the phone. The same holds for the next row.
-    QTest::newRow("separator in the phone") << "../1" << 200 << "手机号码";
+    // the phone, before anything is sent. The same holds for the next row.
+    QTest::newRow("separator in the phone") << "../1" << 200 << "手机号码" << 0;
     // GBK has no code for an emoji, so the information file cannot be encoded.
-    QTest::newRow("character without a GBK form") << "1\u20AC\U0001F600" << 200 << "GBK";
+    QTest::newRow("character without a GBK form") << "1\u20AC\U0001F600" << 200 << "GBK" << 0;
 }
 
 void TestShareStep::failures() {
     QFETCH(QString, phone);
     QFETCH(int, status);
     QFETCH(QString, messagePart);
+    QFETCH(int, uploads);
     // Takes the place of the reply that init() set for this path.
     m_server->respond("/upload.php", replyWith("refused", status));
     bool replyShown = false;
@@ -207,6 +252,59 @@
     // the upload.
     QVERIFY(!QFileInfo::exists(shareFolder()));
     QVERIFY(!QFileInfo::exists(m_root->filePath("1.zip")));
+    // Seen from the share folder, "../1.zip" is a file in the temporary folder.
+    QVERIFY(!QFileInfo::exists(m_root->filePath("tmp/1.zip")));
+    QCOMPARE(int(m_server->requests().size()), uploads);
+}
+
+void TestShareStep::unansweredUploads_data() {
+    QTest::addColumn<bool>("serverRuns");
+    QTest::addColumn<TestResponse>("response");
+    QTest::newRow("no server") << false << TestResponse();
+    QTest::newRow("silence after the headers") << true << stalledAfter("", 100);
+    QTest::newRow("reply breaks off") << true << stalledAfter("recei", 100);
+}
+
+void TestShareStep::unansweredUploads() {
+    QFETCH(bool, serverRuns);
+    QFETCH(TestResponse, response);
+    m_server->respond("/upload.php", response);
+    if (!serverRuns)
+        m_server.reset(); // the upload address stays, but nobody listens there
+    m_settings.http.readTimeoutMs = 200;
+    bool replyShown = false;
+    bool failed = false;
+    try {
+        shareFormula(request("1"), m_settings, [&](const QString&) { replyShown = true; });
+    } catch (const Error&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(!replyShown); // not even the part that did arrive
+    QVERIFY(!QFileInfo::exists(shareFolder()));
+}
+
+void TestShareStep::userFilesAreLeftAlone_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("share succeeds") << 200;
+    QTest::newRow("share fails") << 500;
+}
+
+// The attachments are copied, not moved, and the clean-up stops at the share folder.
+void TestShareStep::userFilesAreLeftAlone() {
+    QFETCH(int, status);
+    m_server->respond("/upload.php", replyWith("reply", status));
+    writeFile(m_root->filePath("tmp/notes.txt"), "not part of the share");
+    bool failed = false;
+    try {
+        shareFormula(request("1"), m_settings, [](const QString&) {});
+    } catch (const Error&) {
+        failed = true;
+    }
+    QCOMPARE(failed, status != 200);
+    QCOMPARE(readFile(m_root->filePath("files/现场照片.jpg")), "photo");
+    QCOMPARE(readFile(m_root->filePath("files/a.pdf")), "pdf");
+    QCOMPARE(readFile(m_root->filePath("tmp/notes.txt")), "not part of the share");
 }
 
 void TestShareStep::phoneIsRememberedInTheSettings() {
